When a connection attempt goes wrong or picks an unexpected reader, the connection flow leaves no trace of how it got there. A stored RS485/Address that is out of range or not a number is silently taken as another address, and a scan ended by "Abort" carries on with whatever was found. Please let support follow an attempt in the log under the category `tagvane.connect`: the address and waits used, the readers that answered, the reader chosen, or the reason for failure. It should stay silent by default, and connecting itself must behave as it does now.

The flow turns a stored address and a port into either a chosen reader or a `ConnectFailure`, and today it does so without writing anything down. `fail()` records the reason in `m_result`, closes the link if it is open and emits `finished(false)`. That serves the window, but someone working from a log afterwards has no record of which address was asked, which readers answered or why the attempt ended.

The least obvious gap is in `storedAddress()`. It reads the setting with `toInt()` and replaces anything outside 0 to `BusWalk::ScanMarker`, which is 255, with `DefaultAddress`. If the store holds 300, the function returns 95 and nothing says so. If it holds "abc", `toInt()` fails and yields 0, which passes the range check, so address 0 is used. In both cases the user sees an attempt at an address that is not the one in the store, and a "no reply" there is hard to explain.

I keep both results exactly as they are, because changing which address is used is a behaviour question and not a logging one. What I need is the conversion flag from `toInt()` and the raw value. With 300 the function still returns 95, but the log says that "RS485/Address" holds "300" and is taken as 95. With "abc" it still returns 0 and the log says that too. With 5, or with 255 for a scan, the value is a number and is used unchanged, so there is no message. The unsigned comparison stays, so a stored -1 still becomes 95, now with a message.

For the output I use a `QLoggingCategory` named `tagvane.connect` with `QtWarningMsg` as its default threshold, and I write at info level. Plain `qInfo()` would print on every start-up, and warnings would too, although cancelling a dialog or aborting a scan is ordinary use. With the category, nothing appears until a logging rule such as `tagvane.connect.info=true` enables it. The `qCInfo` macro also skips building its message while the category is disabled, so the reader texts cost nothing in normal use.

The rest follows the attempt in order. Just before `walk->start(address)` I log the port, the line in its short form, the address and the two waits, because the caller derives those waits itself and a wait that is too short looks just like a missing reader. After `walkEnded()` I log each address that answered with its identification. I also log when `scanAborted()` is true: the present code consults that flag only if nothing was found, so a partial list passes on as if the scan had been complete. On success the chosen reader is logged just before `finished(true)`.

On failure the reason needs a readable name. `ConnectFailure::Reason` belongs to a plain struct without meta-object information, so streaming it would print a bare number that changes meaning if the enum is ever reordered. A small switch gives each reason a fixed English name, and having no default label lets the compiler warn when a reason is added. For `PortNotOpened` I also log `openError` and `openFailure`, since the reason alone does not tell a missing port from a busy one. The message goes out before the link is closed, though closing does not affect the text fields it prints.

One detail concerns identifications. In the loop over the readers I take the name with `value(i)`, so a missing name would give an empty text and not an assertion failure inside a diagnostic. The messages stay untranslated, as log text should be, except that `openFailure` is already worded for the user.

A test should enable the category and check that a store holding 300 produces the message with 95 while the walk still probes 95, and that a store holding 5 produces no such message. A second case could check that an attempt nobody answers logs "no reply" once. With the category left at its default, the flow should log nothing at info level, and `finished()` and `result()` should be the same either way.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 
@@ -25,10 +26,42 @@
         settings.setValue(AddressKey, DefaultAddress);
 }
 
+// The course of each connection attempt; silent until the category's info level is enabled.
+Q_LOGGING_CATEGORY(connectLog, "tagvane.connect", QtWarningMsg)
+
+const char *reasonName(ConnectFailure::Reason reason)
+{
+    switch (reason) {
+    case ConnectFailure::None:
+        return "none";
+    case ConnectFailure::QuitRequested:
+        return "quit requested";
+    case ConnectFailure::SetupCancelled:
+        return "setup cancelled";
+    case ConnectFailure::PortNotOpened:
+        return "port not opened";
+    case ConnectFailure::NoReply:
+        return "no reply";
+    case ConnectFailure::NothingFound:
+        return "nothing found";
+    case ConnectFailure::ScanAborted:
+        return "scan aborted";
+    case ConnectFailure::ChoiceCancelled:
+        return "choice cancelled";
+    }
+    return "unknown";
+}
+
 int storedAddress()
 {
-    const int address = QSettings().value(AddressKey, DefaultAddress).toInt();
-    return uint(address) > uint(BusWalk::ScanMarker) ? DefaultAddress : address;
+    const QVariant stored = QSettings().value(AddressKey, DefaultAddress);
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    const int address = uint(value) > uint(BusWalk::ScanMarker) ? DefaultAddress : value;
+    if (!isNumber || address != value)
+        qCInfo(connectLog) << AddressKey << "holds" << stored.toString() << "and is taken as"
+                           << address;
+    return address;
 }
 
 } // namespace
@@ -143,6 +176,10 @@
     connect(
             walk, &BusWalk::finished, this, [this, walk, address] { busWalked(walk, address); },
             Qt::QueuedConnection);
+    qCInfo(connectLog).noquote() << "walking the bus on" << m_result.port << "line"
+                                 << m_result.line.shortForm() << "address" << address
+                                 << "probe wait ms" << m_scanWaitMs << "identify wait ms"
+                                 << m_identifyWaitMs;
     walk->start(address);
 }
 
@@ -156,6 +193,13 @@
     // Its "Abort" has nothing left to stop.
     walk->hideProgress();
     emit walkEnded();
+
+    for (int i = 0; i < walk->found().size(); ++i)
+        qCInfo(connectLog).noquote()
+                << "answered:"
+                << DeviceIdentity::itemText(walk->found().at(i), walk->names().value(i));
+    if (walk->scanAborted())
+        qCInfo(connectLog) << "scan aborted, readers found:" << walk->found().size();
 
     const bool scan = address == BusWalk::ScanMarker;
     if (walk->found().isEmpty()) {
@@ -195,6 +239,9 @@
     m_result.found = found;
     m_result.names = names;
     m_result.chosen = chosen;
+    qCInfo(connectLog).noquote()
+            << "connected to"
+            << DeviceIdentity::itemText(m_result.address(), m_result.identification());
     emit finished(true);
 }
 
@@ -202,6 +249,11 @@
 {
     m_result.connected = false;
     m_result.failure.reason = reason;
+    const ConnectFailure &failure = m_result.failure;
+    qCInfo(connectLog).noquote() << "not connected:" << reasonName(reason) << "port"
+                                 << failure.port << "line" << failure.lineSettings;
+    if (reason == ConnectFailure::PortNotOpened)
+        qCInfo(connectLog).noquote() << failure.openError << failure.openFailure;
     // Closing also gives up the port's lock, so another program may have the port at once.
     if (m_link->isOpen())
         m_link->close();
